The button layout is typed in as separate pixel coordinates, although many of them depend on each other. The cover slots mirror each other, the transport buttons share a centre line and a fixed step, and the help and close buttons repeat on both screens. The progress bar's click area repeats numbers that already follow from the bar's own position and width. Moving a row or the bar therefore means redoing arithmetic by hand, and a slip leaves something crooked or unclickable. State these relations once and let the coordinates follow from them. Every button must keep its present rectangle, pictures, action and order.

The coordinates for these buttons are all literals, while the rules behind them stand only in comments. The comment in AddCovers says that the row is mirrored about x = 396, yet the slots table lists a left, a top and a side for all seven slots. The comment above AddTransport says that the buttons step by 110 pixels and share the centre line y = 391, yet each call carries its own x and y. Nothing in the code enforces either rule. If somebody edits one number, the comment becomes false without any complaint from the compiler.

The progress bar is the case that matters most. layout.h already has BarLeft = 90, BarWidth = 630 and ProgressY = 434, and the painting code probably uses them to draw the bar. The click area, however, is added as 85, 430, 640, 15, so the two agree only because somebody did the subtraction once. If BarLeft became 100, the click area would still start at 85, and its overhang would be 15 pixels on the left and negative on the right. Clicks on the last pixels of the bar would then miss it.

I want the code to hold the relations and compute the rectangles. The smallest tool for the rows is a helper that takes the centre of a button instead of its top left corner. AddCentred subtracts half the width and half the height and passes the result to Add. The cover strip and the transport row are both defined by a centre line, so both can use it. The integer division is exact because every size passed to it is even: the cover sides are 80, 100, 120 and 160, the transport width is 92, and the transport heights are 56, 66 and 70. An odd size would be placed half a pixel off centre, which is acceptable for a picture.

For the covers, I replace seven triples with four pairs, indexed by how many places a slot is from the middle one. Each pair holds the distance of the slot's centre from the centre of the strip, and the side of the slot. Take slot 1: the present table gives left 88, top 33 and side 100. In the new form it is two places from the middle, so it uses the distance 258 and the side 100. Its centre is 396 - 258 = 138, its left is 138 - 50 = 88 and its top is 83 - 50 = 33. Slot 5 uses the same pair with a plus sign, and 396 + 258 - 50 gives 604, as today. The mirror symmetry can no longer be broken by editing one side of the table.

The middle slot deserves a separate check, because the sign is chosen by comparing i with 3. For i = 3 the index is 0 and the distance is 0, so the slot is centred on 396 and lands at 316, 3 with side 160. The action is still ACTIONCOVER1 + i, and the loop still runs from left to right, so each slot keeps its index and its action.

The transport row gets a small function that takes the place in the row, the height, the picture and the action. Eject is place 0 and its centre is x = 121, which is 75 plus half of 92. Play is place 4 with height 66: 121 + 440 - 46 gives x = 515, and 391 - 33 gives y = 358, which are exactly the present literals. The next button belongs to the same row, but AddMainTail adds it, because BuildLists calls DrawCredits between the two functions. I keep that split and the call order, since moving next into AddTransport would serve no purpose here. Next simply becomes place 5, and 121 + 550 - 46 gives its present x of 625.

The help and close buttons appear in both CheckboxList and ButtonList with identical rectangles. They differ in the second picture, which is the button's own picture on the help screen and "none" on the main screen. The help button also has a different action: ACTIONCHECK1 on the help screen and ACTIONHELP on the main screen. Two helpers hold the shared rectangles and take only what differs, so the corners cannot drift apart when the user switches screens. The minimise button sits directly left of close, so its x follows from the close button: 794 - 29 - 30 is 735.

The right arrow and the close button both end at x = 794, since 738 + 56 and 765 + 29 give the same sum. I express that edge as SCREEN_WIDTH - 6, because it is a margin of the window. The left arrow starts at 0, so the two arrows are not symmetric in the window. I leave that as it is, because correcting it would move a button.

I considered one big table of button records with a loop over it, because the calls look repetitive. That would make the list shorter to read, but every coordinate would still be a literal, so the actual weakness would remain. It would also need some way to compute digitalbox and the positions that depend on other constants. Plain calls with computed arguments fit the present style better.

For the progress area, I compute left as BarLeft - 5, top as ProgressY - 4 and width as BarWidth + 10. With the present constants these are 85, 430 and 640, and the height stays 15. The comment loses its worked numbers, because they would become false as soon as the bar moved. SCREEN_WIDTH, BarLeft, BarWidth and ProgressY are const int with constant initialisers, so they can be used in constant expressions as well.

BuildLists and ButtonAt keep their signatures, so start-up, the click handling and the tools that fill the lists need no change. A test should compare the rectangles with literal numbers and not repeat the formulas. Useful samples are the two outermost covers at 4 and 708, play at 515, 358, next at 625, 363 and the progress area at 85, 430, 640, 15. A second check could compare the help and close rectangles of the two screens with each other, and a third could confirm that ButtonList still runs from eject through next, close and minimise to help.

@@ -11,23 +11,46 @@
 namespace {
 using ButtonList_t = std::vector<buttonstruct>;
 
+// The lines that the rows of buttons are placed by.
+constexpr int StripCentreX = 396;
+constexpr int StripCentreY = 83;
+constexpr int TransportFirstX = 121;  // centre of the first transport button, eject
+constexpr int TransportStep = 110;
+constexpr int TransportCentreY = 391;
+constexpr int RightEdge = SCREEN_WIDTH - 6;  // where the close button and the right arrow end
+constexpr int CloseWidth = 29;
+
 void Add(ButtonList_t& list, int x, int y, int w, int h, const char* up, const char* down,
          enumbuttonaction action) {
   list.emplace_back(BuildRect(x, y, w, h), up, down, action, false);
 }
 
-// The album strip: slots grow toward the centre and share the centre line y = 83.
+// Places a button by its centre, so that buttons of unlike (even) sizes can share a centre line.
+void AddCentred(ButtonList_t& list, int cx, int cy, int w, int h, const char* up, const char* down,
+                enumbuttonaction action) {
+  Add(list, cx - w / 2, cy - h / 2, w, h, up, down, action);
+}
+
+// The two corner buttons that both screens have at the same place.
+void AddHelpCorner(ButtonList_t& list, const char* down, enumbuttonaction action) {
+  Add(list, 5, 0, 30, 30, "gfx/help.png", down, action);
+}
+
+void AddCloseCorner(ButtonList_t& list, const char* down) {
+  Add(list, RightEdge - CloseWidth, 0, CloseWidth, 30, "gfx/close.png", down, ACTIONEJECT);
+}
+
+// The album strip: square slots that grow toward the centre, mirrored about it, on one centre line.
 void AddCovers(ButtonList_t& CoverList) {
-  // Left, top and side of each square slot. The row is mirrored about x = 396: slot 0 runs from 4
-  // to 84, slot 6 from 708 to 788, and the largest is centred there, 316 + 80.
-  static const int slots[7][3] = {{4, 43, 80},   {88, 33, 100}, {192, 23, 120}, {316, 3, 160},
-                                  {480, 23, 120}, {604, 33, 100}, {708, 43, 80}};
+  // From the middle slot outwards: distance of the slot's centre from the strip's, and its side.
+  static const int slots[4][2] = {{0, 160}, {144, 120}, {258, 100}, {352, 80}};
   for (int i = 0; i < 7; ++i) {
-    const int* s = slots[i];
+    const int* s = slots[i < 3 ? 3 - i : i - 3];
+    const int cx = i < 3 ? StripCentreX - s[0] : StripCentreX + s[0];
     // The cover actions must be consecutive enum values, so that index i gives the action of the
     // same slot: i = 3 gives ACTIONCOVER1 + 3, the centre.
-    Add(CoverList, s[0], s[1], s[2], s[2], "gfx/nocover.png", "",
-        static_cast<enumbuttonaction>(ACTIONCOVER1 + i));
+    AddCentred(CoverList, cx, StripCentreY, s[1], s[1], "gfx/nocover.png", "",
+               static_cast<enumbuttonaction>(ACTIONCOVER1 + i));
   }
   Log("BuildLists: CoverListSize = ", CoverList.size());
 }
@@ -43,27 +66,33 @@
   // Lies over the address that DrawHelp writes from (180, 200) and underlines from x = 180 to 600.
   Add(CheckboxList, 180, 200, 420, 26, "gfx/empty.png", "gfx/empty.png", BROWSER1);
   Add(CheckboxList, 350, 400, 60, 40, "gfx/ok.png", "gfx/ok.png", ACTIONCHECK1);
-  Add(CheckboxList, 5, 0, 30, 30, "gfx/help.png", "gfx/help.png", ACTIONCHECK1);
-  Add(CheckboxList, 765, 0, 29, 30, "gfx/close.png", "gfx/close.png", ACTIONEJECT);
+  AddHelpCorner(CheckboxList, "gfx/help.png", ACTIONCHECK1);
+  AddCloseCorner(CheckboxList, "gfx/close.png");
   Add(CheckboxList, 280, 321, 40, 40, "gfx/unchecked.png", "gfx/checked.png", ACTIONPLAYERMPLAYER);
   Add(CheckboxList, 440, 321, 40, 40, "gfx/unchecked.png", "gfx/checked.png", ACTIONPLAYERMPV);
 }
 
-// The buttons step by 110 pixels and differ in height, but share the centre line y = 391: 356 + 35
-// for eject, 363 + 28 for stop.
+// The buttons of the row step evenly and differ in height, but share one centre line; `place`
+// counts from 0 at the left.
+void AddTransportButton(ButtonList_t& ButtonList, int place, int h, const char* up,
+                        enumbuttonaction action) {
+  AddCentred(ButtonList, TransportFirstX + place * TransportStep, TransportCentreY, 92, h, up,
+             "none", action);
+}
+
 void AddTransport(ButtonList_t& ButtonList) {
-  Add(ButtonList, 75, 356, 92, 70, "gfx/eject.png", "none", ACTIONEJECT);
-  Add(ButtonList, 185, 363, 92, 56, "gfx/stop.png", "none", ACTIONSTOP);
-  Add(ButtonList, 295, 363, 92, 56, "gfx/pause.png", "none", ACTIONPAUSE);
-  Add(ButtonList, 405, 363, 92, 56, "gfx/previous.png", "none", ACTIONPREVIOUS);
-  Add(ButtonList, 515, 358, 92, 66, "gfx/play.png", "none", ACTIONPLAY);
+  AddTransportButton(ButtonList, 0, 70, "gfx/eject.png", ACTIONEJECT);
+  AddTransportButton(ButtonList, 1, 56, "gfx/stop.png", ACTIONSTOP);
+  AddTransportButton(ButtonList, 2, 56, "gfx/pause.png", ACTIONPAUSE);
+  AddTransportButton(ButtonList, 3, 56, "gfx/previous.png", ACTIONPREVIOUS);
+  AddTransportButton(ButtonList, 4, 66, "gfx/play.png", ACTIONPLAY);
 }
 
 void AddMainTail(ButtonList_t& ButtonList) {
-  Add(ButtonList, 625, 363, 92, 56, "gfx/next.png", "none", ACTIONNEXT);
-  Add(ButtonList, 765, 0, 29, 30, "gfx/close.png", "none", ACTIONEJECT);
-  Add(ButtonList, 735, 0, 30, 30, "gfx/minimise.png", "none", ACTIONMINIMISE);
-  Add(ButtonList, 5, 0, 30, 30, "gfx/help.png", "none", ACTIONHELP);
+  AddTransportButton(ButtonList, 5, 56, "gfx/next.png", ACTIONNEXT);
+  AddCloseCorner(ButtonList, "none");
+  Add(ButtonList, RightEdge - CloseWidth - 30, 0, 30, 30, "gfx/minimise.png", "none", ACTIONMINIMISE);
+  AddHelpCorner(ButtonList, "none", ACTIONHELP);
 }
 }  // namespace
 
@@ -78,12 +107,16 @@
   AddTransport(ButtonList);
   DrawCredits(280, 220);
   AddMainTail(ButtonList);
-  Add(NavList, 0, 131, 56, 30, "gfx/arrowlshadow.png", "gfx/arrowl.png", ACTIONLEFT);
-  Add(NavList, 738, 131, 56, 30, "gfx/arrowrshadow.png", "gfx/arrowr.png", ACTIONRIGHT);
+  const int arrowy = 131;
+  const int arroww = 56;
+  Add(NavList, 0, arrowy, arroww, 30, "gfx/arrowlshadow.png", "gfx/arrowl.png", ACTIONLEFT);
+  Add(NavList, RightEdge - arroww, arrowy, arroww, 30, "gfx/arrowrshadow.png", "gfx/arrowr.png",
+      ACTIONRIGHT);
   Add(PlayList, 15, 160, 180, 180, "gfx/noselection.png", "", ACTIONPLAYING);
-  // Reaches 5 pixels past the painted bar at either end (85 to 725 against 90 to 720), so a click
-  // just beside it still counts.
-  Add(ProgressList, 85, 430, 640, 15, "gfx/progress.png", "", ACTIONPROGRESS);
+  // Reaches past the painted bar at either end, so a click just beside it still counts.
+  const int overhang = 5;
+  Add(ProgressList, BarLeft - overhang, ProgressY - 4, BarWidth + 2 * overhang, 15,
+      "gfx/progress.png", "", ACTIONPROGRESS);
 }
 
 enumbuttonaction ButtonAt(enumscreen screen, std::vector<buttonstruct>& CheckboxList,
